The search window lists its hits in one fixed order, the order the search returns them in, and a click on a column heading does nothing. Someone who wants the wrong questions first, or the hits chapter by chapter, cannot get that, for the list or for the practice set opened from it. Clicking a heading should arrange the listed hits by that column, a second click should reverse them, and a third should restore the search's order. Headings should explain this in a tooltip, and the status line should name the active arrangement. The selected question should stay selected through rearranging and after practising.

The list today shows whatever order `searchQuestions` returns. `RunSearch` stores that value straight into `result_`, and the horizontal header is given an alignment, a font and a stretch mode for the content column and told not to highlight its sections, but nothing that sorts. No signal of the header is connected next to the double-click and button connections, so the only way to influence the order is to type something else or change a filter.

That order is documented in the search header: stem hits first, with stem and explanation counted as one, then note and article hits. It suits finding one remembered question. It does not suit working through a topic, where I want the hits of one chapter together, or the questions I got wrong at the top.

The order matters beyond looks. The window's own header says that the practice set is this list, so the order of `result_.hits` is also the order in which the questions are practised. Whatever arranges the table therefore has to arrange `result_.hits` itself.

That rules out the obvious route, `setSortingEnabled(true)` on the `QTableWidget`. It would move the table's items and leave `result_.hits` as it was, so row 3 of the table and hit 3 of the vector could be different questions. It would also compare cell texts, and the content column's text probably lives in a cell widget rather than in its item. I keep the table passive and sort the vector before it is shown.

The window needs to remember which column is chosen and in which direction. `QHeaderView` already holds exactly that as its sort indicator, so I use the indicator as the only state instead of adding members that the class declaration would have to carry. Its section starts at 0 by default, so the constructor sets it to -1 explicitly; otherwise the first search would come out sorted by 题号. `setSortIndicatorClearable(true)` gives the cycle I want: ascending, descending, then no section at all.

Getting back to the search's order is the awkward part, because sorting `result_.hits` in place destroys it. Keeping a second copy would need another member that must stay in step with the first. Running the search again is simpler: the hits arrive in their own order, `arrangeHits` applies the indicator, and with no section chosen it leaves them alone. Each click costs one query of at most 200 hits, the same work as one pause in typing. If that query fails, it behaves like any other failed search: the error is shown and the list is emptied.

The keys need some care. For 题号, a plain text comparison puts a part ending in "-10" before one ending in "-2", because '1' sorts before '2'. `SearchHit` carries the part number, so I compare the id up to the dash, then `part`, then the whole id. If a search returns X-10, X-2 and W, the list today keeps exactly that order. With 题号 ascending it becomes W, X-2, X-10, and with 题号 descending X-10, X-2, W.

For 科目 / 章节 I compare the chapter code, not the names. Chinese names compared by code point give an order nobody recognises, whereas the codes probably follow the chapter tree. For 题型 a hit holds only the type's name, so comparing names does no more than bring equal types together, which is what the column is for. The 内容 column has no useful alphabetical order, so it sorts by the field the fragment was found in: stem, explanation, note, article. The name used for it in the tooltip and the status line, 命中位置, says so.

For 状态 the first click should bring the questions that need work to the top. `stateRank` gives a wrong question with a note and not discarded the value 1, a wrong one without a note 3, one with only a note 5, and one without any mark 7. Ascending order therefore starts with the wrong questions, and those among them with notes lead.

Ties are common, since a search may return dozens of hits of the same type. I use `std::stable_sort` so that equal hits keep the search's order. For descending order I test for a positive comparison instead of reversing the sorted vector, because reversing would also turn the ties around.

Two situations at the header need thought. If nothing is listed, a click should not start a search, because that could also start an index build that failed earlier; the handler returns, and the indicator is simply read by the next search. If hits are listed and the debounce timer is pending, the search that the click runs already uses the current text, so I stop the timer to avoid a second identical one.

Selection must follow the question, not the row number. `OpenResult` currently stores `currentRow()`, searches again and goes back to the same number. Suppose the list is sorted by 状态 and the selected question is in row 4; answering it wrongly moves it into the group at the top, and today's code would then select whatever has slid into row 4. I remember the id as well, look it up in the new hits, and fall back to the old row only when the question is no longer there, for instance because a filter now excludes it. The header click uses the same lookup and otherwise leaves the row that the search made current.

The status line must not mislead when the result is cut off. With more matches than the limit, sorting by 题号 arranges the 200 hits that were returned; it does not fetch the 200 lowest ids. The added sentence therefore speaks of the listed questions (所列题目), names the column and the direction, and appears only when there are hits and a column is chosen. Without a chosen column, the status text is exactly what it is now.

A test should pin down that a search without any header click keeps the order of `searchQuestions`. It should then set the indicator to each column in both directions and compare `result().hits` with the ids in column 0 of the table, including a case with parts 2 and 10. Clearing the indicator should bring the first order back. A last case should select a question, change the arrangement and check that the current row still holds its id.

@@ -30,6 +30,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qiming {
 
 namespace {
@@ -52,6 +54,80 @@
         return QStringLiteral("考点");
     }
     return {};
+}
+
+// What the list is arranged by when a column's heading is clicked, as the heading's tooltip and
+// the status line name it.
+QString orderName(int column)
+{
+    switch (column) {
+    case 0:
+        return QStringLiteral("题号");
+    case 1:
+        return QStringLiteral("章节");
+    case 2:
+        return QStringLiteral("题型");
+    case 3:
+        return QStringLiteral("命中位置");
+    case 4:
+        return QStringLiteral("状态");
+    }
+    return {};
+}
+
+// Wrong questions rank first, then those with a note, then discarded ones; a question without
+// any mark ranks last (7).
+int stateRank(const SearchHit& h)
+{
+    return (h.wrong ? 0 : 4) + (h.noted ? 0 : 2) + (h.discarded ? 0 : 1);
+}
+
+// Negative, zero or positive as a comes before, level with or after b in the column's order.
+int compareHits(const SearchHit& a, const SearchHit& b, int column)
+{
+    switch (column) {
+    case 0: {
+        // The parts of one case go by their number, so "-2" comes before "-10".
+        const QChar dash = QLatin1Char('-');
+        const int group = a.id.section(dash, 0, 0).compare(b.id.section(dash, 0, 0));
+        if (group != 0)
+            return group;
+        return a.part != b.part ? a.part - b.part : a.id.compare(b.id);
+    }
+    case 1:
+        // By code, not by name: the names' characters have no order a reader would know.
+        return a.chapter.compare(b.chapter);
+    case 2:
+        return a.typeName.compare(b.typeName);
+    case 3:
+        return int(a.field) - int(b.field);
+    case 4:
+        return stateRank(a) - stateRank(b);
+    }
+    return 0;
+}
+
+// Puts the hits, given in the search's order, into the order the header's sort indicator shows.
+// Level hits keep the search's order in both directions; without a chosen column all do.
+void arrangeHits(QVector<SearchHit>& hits, const QHeaderView& header)
+{
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(hits.begin(), hits.end(), [column, descending](const SearchHit& a, const SearchHit& b) {
+        const int c = compareHits(a, b, column);
+        return descending ? c > 0 : c < 0;
+    });
+}
+
+// The row of question `id` among the hits, -1 when it is not there.
+int rowOf(const QVector<SearchHit>& hits, const QString& id)
+{
+    for (int r = 0; r < hits.size(); ++r)
+        if (hits[r].id == id)
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -85,6 +161,14 @@
                                        QStringLiteral("内容"), QStringLiteral("状态")});
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_grid->horizontalHeader()->setHighlightSections(false);
+    // The sort indicator is the one record of the chosen order. The table's own sorting stays off:
+    // it would move the rows without the hits behind them. Section -1 is the search's order.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicatorClearable(true);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    for (int c = 0; c < m_grid->columnCount(); ++c)
+        m_grid->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("单击按%1排列，再次单击倒序，第三次单击恢复搜索顺序").arg(orderName(c)));
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -152,6 +236,20 @@
         OpenResult(std::max(0, m_grid->currentRow()));
     });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) { OpenResult(row); });
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // With nothing listed there is nothing to arrange; the next search reads the indicator.
+        if (result_.hits.isEmpty())
+            return;
+        // Searching again brings back the search's own order, which the last arrangement replaced.
+        // It also covers a search still waiting for the timer.
+        debounce_.stop();
+        const QString id = result_.hits.value(m_grid->currentRow()).id;
+        runGuarded([this] { RunSearch(); });
+        // The chosen question stays chosen wherever it has moved.
+        const int row = rowOf(result_.hits, id);
+        if (row >= 0)
+            m_grid->setCurrentCell(row, 0);
+    });
     connect(m_btnPractise, &QAbstractButton::clicked, this, [this] { OpenResult(std::max(0, m_grid->currentRow())); });
     connect(m_btnClose, &QAbstractButton::clicked, this, &QDialog::close);
     // Both filters feed eventFilter: arrow keys in the box move the list, and Enter in the list
@@ -290,6 +388,8 @@
     try {
         // The small layout's narrower column shows less text around the fragment.
         result_ = searchQuestions(DM1->ADOCn1, shownFragment_, filter(), kResultLimit, small() ? 14 : 22);
+        // The hits themselves are arranged, so the rows and the practice set share one order.
+        arrangeHits(result_.hits, *m_grid->horizontalHeader());
     } catch (const DbError& e) {
         // A failed query clears the old hits, so the list and the practice set never show results
         // from an earlier text.
@@ -359,6 +459,13 @@
         status = QStringLiteral("显示前 %1 题，再多输入几个字可缩小范围。").arg(result_.hits.size());
     else
         status = QStringLiteral("找到 %1 题。").arg(result_.hits.size());
+    // Only the listed hits are arranged, not the matches beyond the limit, and the text says so.
+    const QHeaderView* header = m_grid->horizontalHeader();
+    if (!result_.hits.isEmpty() && header->sortIndicatorSection() >= 0)
+        status += QStringLiteral("所列题目按%1%2排列。")
+                      .arg(orderName(header->sortIndicatorSection()),
+                           header->sortIndicatorOrder() == Qt::DescendingOrder ? QStringLiteral("倒序")
+                                                                               : QStringLiteral("顺序"));
     m_lbStatus->setText(status);
 }
 
@@ -383,9 +490,14 @@
         show();
     // Answers, notes and voids may have changed the marks.
     const int keep = m_grid->currentRow();
+    const QString keepId = result_.hits.value(keep).id;
     runGuarded([this] { RunSearch(); });
-    if (keep >= 0 && keep < m_grid->rowCount())
-        m_grid->setCurrentCell(keep, 0);
+    // Changed marks can move the question to another row, so it is looked up by its id. When it
+    // has left the list, the row it was in is chosen instead.
+    const int found = rowOf(result_.hits, keepId);
+    const int back = found >= 0 ? found : keep;
+    if (back >= 0 && back < m_grid->rowCount())
+        m_grid->setCurrentCell(back, 0);
     m_editFind->setFocus();
 }
 
